The term chooser lists terms by name alone. A student with several similarly named terms can't tell which one ran when, or how full it was, without making each one active.

Let the chooser tell this in a tool tip on each row and, for the selected term, on the closed combo: start and end dates in the short form, the number of classes that are not deleted, and the sum of their credits.

Leave out what is not known, such as an unreadable date, or the class count while records are missing. Row names and order stay as they are.

FillChooser gives the combo one row for each term that is not deleted, and the row's text comes from Store.Term.name alone. The id goes into tempTermIDArray, and nothing else about the term reaches the dialog. Two terms called "Fall" and "Fall evening" therefore look equally plausible, and the only way to learn more is to make one of them active and look.

The store already holds what is needed to tell them apart. Each term has start and end texts, and each class record has a term, a name and a credits text. The gap is only that the chooser does not say any of it, so this can be solved where the rows are made.

I could append the details to the row's text, but that text is what the student picks by name, and the dialog's answer carries the selected name onwards to SetActiveTerm. Changing it would mean separating name and decoration everywhere it is read. A tool tip leaves the text untouched, so whoever compares row names gets exactly what they get today. Qt::ToolTipRole on the row is enough for the open list, because Qt's item view shows it when the pointer rests on a row.

Row tips alone would say nothing while the combo is closed, and that is the state in which the dialog opens. So ShowChooser also copies the selected row's tip to the combo itself, once before the dialog opens and again whenever the current index changes. The connection lasts only while the dialog runs. Afterwards it is disconnected and the combo gets its previous tip back, so repeated openings neither stack up connections nor mistake a term's tip for the combo's own. The combo probably has no tip of its own in the form, which still has to be checked; if it has one, it returns whenever no row is selected or the selected row has no tip.

The dates need care. A chooser that opens today does not convert any date while it makes the rows, so a damaged start text does no harm there. If I used DateValue, that same text would raise the run-time error just for opening the chooser. DateIn returns an empty optional instead, and the period is left out unless both ends can be read. ShortDateText then writes them in the form that the term editor's date fields use.

For the classes I go over the class records once and collect a count and a sum for each term id, rather than searching all classes again for each term. The lookup per row is then a find in a std::map. The opening of the chooser is also benchmarked, so it makes sense to keep the added work proportional to the number of records.

Term ids are compared as numbers, through IdIn on both sides. A class whose term field reads "4.0" therefore belongs to term 4, which agrees with HasId, where NumberIn does the conversion. A class whose term is not an id is skipped, and a term whose own id cannot be read says nothing about classes. Classes whose name is DeletedRecord are not counted, since the student no longer has them.

Credits are text as well, and can be fractions. NumberIn returns an empty optional for text that is not a number. In that case I drop the whole sum for that term instead of treating the value as zero, because a total that is silently too small is worse than none. The class count remains, since it does not depend on the credits. QString::number with ten significant digits prints 15 as "15" and 10.5 as "10.5", without a trail of zeros.

The file can also be incomplete. TermsOrClassesMissing already answers whether either file was cut short or its lists are out of step, and it does so for the choice of a free class id. The same answer matters here: with classes missing, "2 classes" could be plainly false. In that state the tip gives the dates only. "no classes" appears only when the files are whole and no living class refers to the term.

That function and IsOutOfStep now stand below the chooser's code, so they have to move above it to be callable from there. I move them unchanged to the top of the unnamed namespace instead of adding a forward declaration, because IsOutOfStep is a template and the two belong together. FirstFreeClassId still comes after them, so its use is unaffected.

Take a term "Fall" with start "2024/09/02", end "2024/12/20" and three living classes whose credits are "3", "4" and "3.5". Under the present lines its row holds the text "Fall" and no tip. Under the new lines the text is still "Fall", and with month-first short dates the summary reads "9/2/2024 to 12/20/2024, 3 classes, 10.5 credits".

Now let the start text be "soon", and let one of the three classes have "three" as its credits. The present lines show the row without trouble, and the new ones do too. DateIn finds no start, so the period is empty, and the sum is reset, so the summary is just "3 classes". If the class file is also known to be cut short, nothing remains to be said. The row then gets no tip, because FillChooser checks for an empty summary before it calls PlainTip.

The summary is passed through FromStore and then PlainTip, like other store text that ends up in a tip. I keep it on one line with commas, so that its shape does not depend on how PlainTip treats line breaks. Singular and plural come from one small helper, which gives "1 class, 1 credit" and "2 classes, 0.5 credits".

A test should open the chooser with two terms and check that the row texts are unchanged, that each row's Qt::ToolTipRole data contains its own dates and counts, and that the combo's toolTip follows a change of the current index. Further cases worth pinning down are a deleted class, a term without classes, a date that does not convert, credits that are not a number, and a class file that was cut short. One more check should confirm that the combo's previous tip is back after the dialog closes.

@@ -10,10 +10,29 @@
 #include "mainwindow/frmMain.h"
 #include "persistence/modIO.h"
 #include "planner/rows/ClassLink.h"
+#include "toolkit/Text.h"
+
+#include <QComboBox>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace {
+
+// A record of the kind lacks a field.
+template <class Lists>
+bool IsOutOfStep(const Lists& lists) {
+    return std::ranges::any_of(FieldTable(lists), [&lists, whole = WholeRecords(lists)](const auto& field) {
+        return (lists.*field.list).Count() > whole;
+    });
+}
+
+// Records of these files are missing, and nobody knows which.
+bool TermsOrClassesMissing() {
+    return LastReads.terms.cutShort || LastReads.classes.cutShort || IsOutOfStep(Store.Term) ||
+           IsOutOfStep(Store.ClassRecord);
+}
 
 std::string RightTrimmed(const std::string& text) {
     return std::string(RightTrim(text));
@@ -23,14 +42,87 @@
     return NumberIn(text) == id;
 }
 
-// The newest term stands first.
+// How full a term is: its living classes and the sum of their credits.
+struct TermLoad {
+    int classes = 0;
+    std::optional<double> credits = 0.0; // nothing once a class has credits that are no number
+};
+
+// The loads by the id of the term, from one walk over the classes; a term without classes has no entry.
+std::map<int, TermLoad> LoadsByTerm() {
+    std::map<int, TermLoad> loads;
+    for (int position = 1, records = WholeRecords(Store.ClassRecord); position <= records; ++position) {
+        const std::optional<int> term = IdIn(Store.ClassRecord.term.Item(position));
+        if (!term || Store.ClassRecord.name.Item(position) == DeletedRecord) {
+            continue;
+        }
+        TermLoad& load = loads[*term];
+        ++load.classes;
+        const std::optional<double> credits = NumberIn(Store.ClassRecord.credits.Item(position));
+        if (credits && load.credits) {
+            *load.credits += *credits;
+        } else {
+            load.credits.reset();
+        }
+    }
+    return loads;
+}
+
+// The number with its noun: "1 class", "3.5 credits".
+std::string Counted(double number, std::string_view one, std::string_view many) {
+    return QString::number(number, 'g', 10).toStdString() + " " + std::string(number == 1 ? one : many);
+}
+
+// The first and the last day of the term; empty where one of them is no date, as the term can be chosen all
+// the same.
+std::string PeriodText(int position) {
+    const std::optional<Date> start = DateIn(Store.Term.start.Item(position));
+    const std::optional<Date> end = DateIn(Store.Term.end.Item(position));
+    if (!start || !end) {
+        return {};
+    }
+    return ShortDateText(*start) + " to " + ShortDateText(*end);
+}
+
+// The classes of the term and their credits; empty while records are missing, as the count may be too small.
+std::string LoadText(int position, const std::map<int, TermLoad>& loads) {
+    const std::optional<int> id = IdIn(Store.Term.id.Item(position));
+    if (!id || TermsOrClassesMissing()) {
+        return {};
+    }
+    const auto found = loads.find(*id);
+    if (found == loads.end()) {
+        return "no classes";
+    }
+    const TermLoad& load = found->second;
+    std::string text = Counted(load.classes, "class", "classes");
+    if (load.credits) {
+        text += ", " + Counted(*load.credits, "credit", "credits");
+    }
+    return text;
+}
+
+// What the chooser tells of a term besides its name; empty where nothing is known.
+QString TermSummary(int position, const std::map<int, TermLoad>& loads) {
+    const std::string period = PeriodText(position);
+    const std::string load = LoadText(position, loads);
+    return FromStore(period + (period.empty() || load.empty() ? "" : ", ") + load);
+}
+
+// The newest term stands first. The tip of a row tells the term's dates and classes.
 void FillChooser(frmSelectCourseSchedule& chooser) {
+    const std::map<int, TermLoad> loads = LoadsByTerm();
     chooser.tempTermIDArray = {};
     chooser.ComboTermList->clear();
     for (int position = WholeRecords(Store.Term); position >= 1; --position) {
         if (Store.Term.name.Item(position) != DeletedRecord) {
             chooser.tempTermIDArray.Add(Store.Term.id.Item(position));
             chooser.ComboTermList->addItem(FromStore(Store.Term.name.Item(position)));
+            const QString summary = TermSummary(position, loads);
+            if (!summary.isEmpty()) {
+                chooser.ComboTermList->setItemData(chooser.ComboTermList->count() - 1, PlainTip(summary),
+                                                   Qt::ToolTipRole);
+            }
         }
     }
     const bool hasTerms = chooser.ComboTermList->count() > 0;
@@ -45,7 +137,19 @@
     frmSelectCourseSchedule& chooser = *TermChooser;
     FillChooser(chooser);
     chooser.ClearAnswer();
+    // While the dialog is open, the closed combo has the tip of the selected row.
+    QComboBox* const terms = chooser.ComboTermList;
+    const QString ownTip = terms->toolTip();
+    const auto tellSelected = [terms, ownTip] {
+        const QString tip = terms->currentData(Qt::ToolTipRole).toString();
+        terms->setToolTip(tip.isEmpty() ? ownTip : tip);
+    };
+    tellSelected();
+    const QMetaObject::Connection telling =
+        QObject::connect(terms, qOverload<int>(&QComboBox::currentIndexChanged), terms, tellSelected);
     ShowDialog(chooser, SelectCourseScheduleDBFirstOpen, window);
+    QObject::disconnect(telling);
+    terms->setToolTip(ownTip);
     return !chooser.Cancelled && !ShuttingDown;
 }
 
@@ -74,20 +178,6 @@
         }
     }
     return place;
-}
-
-// A record of the kind lacks a field.
-template <class Lists>
-bool IsOutOfStep(const Lists& lists) {
-    return std::ranges::any_of(FieldTable(lists), [&lists, whole = WholeRecords(lists)](const auto& field) {
-        return (lists.*field.list).Count() > whole;
-    });
-}
-
-// Records of these files are missing, and nobody knows which.
-bool TermsOrClassesMissing() {
-    return LastReads.terms.cutShort || LastReads.classes.cutShort || IsOutOfStep(Store.Term) ||
-           IsOutOfStep(Store.ClassRecord);
 }
 
 // Ids of classes are unique across terms. While classes are missing, no id is given out that is known to be
